Setting RelCharSpace, AbsBaseShift or RelBaseShift to a number whose engine value does not fit in 32 bits should raise the runtime's overflow error. Today the base shift conversions silently limit the result to the nearest 32-bit value, so a paragraph character style can be given a number the macro never wrote. Values that fit must convert as they do now.

EngineValue turns the value of a property put into the number the engine takes. For sizes and absolute distances, StoredPoints already ends in an int32_t. The relative spacing and both shifts then do further arithmetic, and its result can leave the 32-bit range. The kRelShift case negates in 64 bits and takes std::min with INT32_MAX, and kAbsShift passes its negation through plat::SaturateInt32. The kRelSpace case scales by 1024 / 100 and relies on plat::RoundToInt32, which probably limits its result in the same way. In each of them an impossible request becomes a possible but different one, without any error.

For the character forms this is probably hidden, because WriteAttribute compares the converted value with the attribute's range and a value near INT32_MAX should fail there. The paragraph forms are exempt from that comparison unless the put is a size, as charRecords shows, and a paragraph style object does create such forms through NewParagraphForm. With RelBaseShift set to -2147483648, the negation gives 2147483648, the present code hands on 2147483647, and nothing tells the macro. With RelCharSpace set to 300000000, the scaling gives 3072000000, which also cannot be held. After the change both puts raise the overflow error through RaiseOutOfRange.

I considered making the range comparison apply to the paragraph forms as well, but the comment there says that they keep their own ranges, so that would refuse values they are meant to take. It would also come too late, because once the number is limited, the comparison cannot tell it from a genuine 2147483647. The conversion is the place where the true result is still known. One small helper, EngineNumber, can therefore take the computed double, refuse what does not fit and round the rest with the same plat::RoundToInt32 that kRelSpace uses now. A double represents every 32-bit integer and its opposite exactly, so both negations can use it without losing a digit.

The bounds need care because rounding comes after the comparison. Halves round away from zero, so 2147483647.5 would round to 2147483648 and has to be refused, while anything below it still rounds to a number that fits. The same holds at -2147483648.5 on the other side, which is why both comparisons include the half itself. A NaN satisfies neither comparison and goes on to plat::RoundToInt32 as it does today. The error now comes from the conversion, so it is raised whether or not the put would later have been ignored, as an unfit size already does.

A test should set RelBaseShift to -2147483648 on a paragraph form and expect the overflow error, and set it to -2147483647 and expect no error from the conversion, since its opposite is exactly INT32_MAX. RelCharSpace deserves the same treatment with 300000000, next to an ordinary 50, which must still become 512. The comment above charRecords also needs a sentence, because it would otherwise suggest that the paragraph forms meet no common limit except for the size.

@@ -122,6 +122,17 @@
     return static_cast<int32_t>(char_units::FromHundredthsOfPoint(*hundredths));
 }
 
+// A computed number as the engine's 32-bit value, rounded with halves away from zero. A number that
+// 32 bits cannot hold raises instead of being limited to the nearest one that they can.
+int32_t EngineNumber(double number) {
+    // The bounds lie half a unit outside the 32-bit range and are refused themselves, because a
+    // half there rounds to the first number that no longer fits.
+    constexpr double kTooLow = INT32_MIN - 0.5;
+    constexpr double kTooHigh = INT32_MAX + 0.5;
+    if (number <= kTooLow || number >= kTooHigh) RaiseOutOfRange();
+    return plat::RoundToInt32(number);
+}
+
 // The put's value as the engine takes it; none when an Empty value is to be ignored.
 std::optional<CCharAttrValue> EngineValue(PutForm form, const kelto::CMacroValue& value) {
     // The first member of each result is the unit, which matters only for the space and shift
@@ -138,16 +149,12 @@
         case PutForm::kAbsSpace: return CCharAttrValue{1, StoredPoints(value)};
         // The engine counts in 1024ths where the property counts in percent: 50 becomes 512, and
         // 33 becomes 337.92, stored as 338.
-        case PutForm::kRelSpace: return CCharAttrValue{0, plat::RoundToInt32(value.ToDouble() * 1024.0 / 100.0)};
+        case PutForm::kRelSpace: return CCharAttrValue{0, EngineNumber(value.ToDouble() * 1024.0 / 100.0)};
         // The sign flips because the property and the engine count the shift in opposite
-        // directions. Negating in 64 bits keeps the lowest 32-bit value from overflowing.
-        case PutForm::kAbsShift: return CCharAttrValue{1, plat::SaturateInt32(-int64_t{StoredPoints(value)})};
-        case PutForm::kRelShift: {
-            // The value is widened before the negation: -2147483648 becomes 2147483648, which the
-            // next line limits to INT32_MAX.
-            const int64_t negated = -static_cast<int64_t>(value.ToLong());
-            return CCharAttrValue{0, static_cast<int32_t>(std::min<int64_t>(negated, INT32_MAX))};
-        }
+        // directions. The negation is done in double, where the lowest 32-bit value has an exact
+        // opposite: -2147483648 becomes 2147483648, which EngineNumber refuses.
+        case PutForm::kAbsShift: return CCharAttrValue{1, EngineNumber(-static_cast<double>(StoredPoints(value)))};
+        case PutForm::kRelShift: return CCharAttrValue{0, EngineNumber(-static_cast<double>(value.ToLong()))};
     }
     // Reached only by a form outside the enumerators; the caller then treats the put as ignored.
     return std::nullopt;
@@ -318,7 +325,8 @@
     const std::optional<CCharAttrValue> value = EngineValue(row.put, *args.GetPutValue());
     if (!value) return;
     // A value the characters cannot take raises before anything changes; the paragraph forms
-    // keep their own ranges but for the size, which is one wherever it goes.
+    // keep their own ranges but for the size, which is one wherever it goes. A number that 32 bits
+    // cannot hold has already raised in EngineValue, for the paragraph forms too.
     const bool charRecords = !IsParagraphForm() || row.put == PutForm::kSize;
     // The check takes the range numbering even for the caret form, so it must not be given
     // row.caret codes.
